The timer tests claim that a timer whose handler waits in a message box or modal window does not tick again until that handler returns, while other timers go on. For handlers that wait, the log holds only tick times, so a test never pins when the handler returned. The modal window test also runs just one timer, so nothing there shows that others go on. Please have these tests state the return time alongside the ticks, run a second timer beside the modal window, and cover two timers whose handlers wait at the same time.

The rule under test has two halves: a waiting handler holds back its own timer until it returns, and it holds back no other timer. The tests with waiting handlers assert tick times through the ticks log, and each of those handlers pushes its name and time only when it starts. The moment it returns appears in no expectation, although the rule is worded in terms of that moment. A reader has to work it out from comments and clock arithmetic.

The modal window test shows the gap best. It expects exactly 时钟1@100 and 时钟1@1200, and its comment explains that the dialog closes at 1100 and that the ticks from 200 to 1100 are skipped. The expectation itself does not contain 1100. If the handler came back at 150 and the timer stayed blocked for some other reason until 1200, the same two entries would satisfy the check. The missing ticks would then be right for the wrong reason.

The second gap is in the same test. Only 时钟1 has a handler and an interval there, so a runtime that froze all timers while a modal window is open would still pass it. The message box test does better, because 时钟2 runs beside the waiting timer and its ticks up to 2400 are expected. A modal window is a different way of waiting, with its own call into the runtime, so I want the same evidence for it.

The three waiting handlers also repeat the same line that builds the log entry from a literal name and the current time. The fixture already has logTicks, which does this from the timer's own name, but it replaces the whole handler and leaves no room for a box or a dialog. I therefore add a sibling, logTicksAndReturns, which takes the rest of the handler as a std::function. It logs the tick, runs the rest, and then logs the timer's name with .returned@ and the current time.

I considered giving logTicks an optional second argument instead. That would make one helper produce two different log shapes depending on whether the argument is there, and a plain logging timer gains nothing from a return entry at the same time as its tick. Keeping logTicks as it is means the tests with simple timers keep their short expectations. A separate name also tells the reader of a test which entries to look for.

Another option is a second log just for returns. I prefer the shared log, because the order between a return and the ticks of both timers is precisely what matters. With a single ElementsAre over ticks, an entry for 时钟1 that slipped in between its tick and its return would fail the test, and so would a tick of 时钟2 that was missing or late. Two logs would need their times compared by hand.

With the new lines, the modal window test also runs 时钟2 at an interval of 250. The first dialog is open from 100 to 1100, so 时钟2 should tick at 250, 500, 750 and 1000 inside that span. The log then reads 时钟1@100, those four ticks, 时钟1.returned@1100, 时钟1@1200 and 时钟1.returned@1200. The present lines yield only the first and the seventh of these eight entries. I choose 250 because it never coincides with a tick of 时钟1 that is really raised, so the test does not depend on how ties are ordered.

The two message box tests keep every entry they expect now and gain the returns. In the first, the box probably closes at 2500, after the last 时钟2 tick at 2400, so 时钟1.returned@2500 ends the log. In the repeating test the handler shows a box only on its first tick. That first return belongs at 350, while the ticks at 400 and 500 return at the very times they start. Those equal times are a little wordy, but they show that the later handlers do not wait.

The new test makes two handlers wait at once, which no single-waiter case can cover. 时钟1 ticks at 100 and opens the dialog, whose script advances the clock by 1000. Within that time 时钟2 ticks at 250 and shows a box, whose answer advances the clock by 300. 时钟2 returns at 550, having missed its tick at 500, and goes on at 750 and 1000. 时钟1 returns at 1100. If the runtime remembered only one waiting timer, closing the box could release 时钟1 early, and the exact list would expose that.

I mix a dialog and a message box in that test on purpose. The driver takes scripts for opened windows and answers for message boxes through separate calls, so neither script can be taken for the other. Both waits end in the natural order, with the inner one first. The final advance of 1150 goes a little past the dialog's closing, which shows that the dropped ticks of 时钟1 are not made up for at once, and it stops before 1200, so no second dialog needs a script.

Lifetimes need a short check. The helper captures the timer by reference, as logTicks does, and the timer is a member of the window, so it lives as long as its own handler. The callable is moved into the stored lambda, which needs the utility header, and std::function needs the functional header, so I include both directly. In the new test the counter boxes is a local captured by reference, the same arrangement the repeating test uses, and the clock is not advanced after the body ends.

The comment at the top of the file describes the log as name@time, which would no longer be the full story, so it has to mention the return entries too. No production code changes, because these expectations only spell out the rule that the tests already claim. What still has to be confirmed by running the suite is that each backend driver handles a message box raised while a dialog is open. That follows from the rule that other timers go on, but it is the one combination where a backend could plausibly differ.

@@ -2,9 +2,14 @@
  * Checks timer ticks against the clock: ticks follow their intervals in time order, a zero
  * interval stops a timer, and a timer whose handler waits in a message box or modal window does
  * not tick again until that handler returns, while other timers go on. Each test records ticks as
- * name@time in its own log, kept apart from the window's event log.
+ * name@time in its own log, kept apart from the window's event log. Where a handler waits, the log
+ * also holds name.returned@time for the moment it returned, so the ticks of the other timers show
+ * up between the two entries and a tick of its own timer would too.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/platform/test_windows.h"
 
@@ -24,6 +29,15 @@
     // Capturing t by reference ties each entry to the timer that ticked, e.g. 时钟1 with interval 80
     // set at 1000 logs 时钟1@1080.
     t.onTick = [this, &t] { ticks.push_back(t.name() + "@" + std::to_string(rt().now())); };
+  }
+  // For a handler that waits: logs the tick, runs the rest of the handler and logs its return,
+  // e.g. a box open from 500 to 2500 gives 时钟1@500 and 时钟1.returned@2500.
+  void logTicksAndReturns(platform::Timer& t, std::function<void()> rest) {
+    t.onTick = [this, &t, rest = std::move(rest)] {
+      ticks.push_back(t.name() + "@" + std::to_string(rt().now()));
+      rest();
+      ticks.push_back(t.name() + ".returned@" + std::to_string(rt().now()));
+    };
   }
 };
 
@@ -60,11 +74,10 @@
 }
 
 TEST_P(Timers, NoTickWhileTheHandlerOfThePreviousTickWaitsInAMessageBox) {
-  w.时钟1.onTick = [this] {
-    ticks.push_back("时钟1@" + std::to_string(rt().now()));
+  logTicksAndReturns(w.时钟1, [this] {
     rt().showMessageBox("下一题", 0);
     w.时钟1.setInterval(0);
-  };
+  });
   logTicks(w.时钟2);
   w.时钟1.setInterval(500);
   w.时钟2.setInterval(300);
@@ -77,17 +90,17 @@
   });
   d().advance(600);
   EXPECT_THAT(ticks, ElementsAre("时钟2@300", "时钟1@500", "时钟2@600", "时钟2@900", "时钟2@1200",
-                                 "时钟2@1500", "时钟2@1800", "时钟2@2100", "时钟2@2400"));
+                                 "时钟2@1500", "时钟2@1800", "时钟2@2100", "时钟2@2400",
+                                 "时钟1.returned@2500"));
   EXPECT_FALSE(w.时钟1.running());
   ASSERT_EQ(d().messageBoxes().size(), 1u);
 }
 
 TEST_P(Timers, ARepeatingTimerSkipsTheTicksItsHandlerSpentInABoxAndGoesOnAfter) {
   int boxes = 0;
-  w.时钟1.onTick = [this, &boxes] {
-    ticks.push_back("时钟1@" + std::to_string(rt().now()));
+  logTicksAndReturns(w.时钟1, [this, &boxes] {
     if (boxes++ == 0) rt().showMessageBox("wait", 0);
-  };
+  });
   w.时钟1.setInterval(100);
   d().answerNextMessageBox([this](const Driver::MessageBox&) {
     // The box stays open from 100 to 350, so the ticks at 200 and 300 are dropped, not queued; the
@@ -96,15 +109,16 @@
     return 0;
   });
   d().advance(500);
-  EXPECT_THAT(ticks, ElementsAre("时钟1@100", "时钟1@400", "时钟1@500"));
+  EXPECT_THAT(ticks, ElementsAre("时钟1@100", "时钟1.returned@350", "时钟1@400",
+                                 "时钟1.returned@400", "时钟1@500", "时钟1.returned@500"));
 }
 
 TEST_P(Timers, NoTickWhileTheHandlerWaitsInAModalWindow) {
-  w.时钟1.onTick = [this] {
-    ticks.push_back("时钟1@" + std::to_string(rt().now()));
-    rt().open<DialogWindow>(log);
-  };
+  logTicksAndReturns(w.时钟1, [this] { rt().open<DialogWindow>(log); });
+  // 时钟2 belongs to the window under the dialog and goes on ticking while the dialog is open.
+  logTicks(w.时钟2);
   w.时钟1.setInterval(100);
+  w.时钟2.setInterval(250);
   // The first opening is answered after 1000, so the dialog closes at 1100 and the ticks from 200
   // to 1100 are skipped; the second handler at once closes the dialog opened by the tick at 1200.
   d().whenWindowOpens<DialogWindow>([this](DialogWindow& dialog) {
@@ -113,7 +127,33 @@
   });
   d().whenWindowOpens<DialogWindow>([this](DialogWindow& dialog) { d().click(dialog.确定按钮); });
   d().advance(1200);
-  EXPECT_THAT(ticks, ElementsAre("时钟1@100", "时钟1@1200"));
+  EXPECT_THAT(ticks, ElementsAre("时钟1@100", "时钟2@250", "时钟2@500", "时钟2@750", "时钟2@1000",
+                                 "时钟1.returned@1100", "时钟1@1200", "时钟1.returned@1200"));
+}
+
+TEST_P(Timers, TwoHandlersWaitingAtOnceEachHoldBackTheirOwnTimer) {
+  int boxes = 0;
+  logTicksAndReturns(w.时钟1, [this] { rt().open<DialogWindow>(log); });
+  logTicksAndReturns(w.时钟2, [this, &boxes] {
+    if (boxes++ == 0) rt().showMessageBox("wait", 0);
+  });
+  w.时钟1.setInterval(100);
+  w.时钟2.setInterval(250);
+  // The dialog is open from 100 to 1100; within that time 时钟2's box is open from 250 to 550.
+  d().whenWindowOpens<DialogWindow>([this](DialogWindow& dialog) {
+    d().advance(1000);
+    d().click(dialog.确定按钮);
+  });
+  d().answerNextMessageBox([this](const Driver::MessageBox&) {
+    d().advance(300);
+    return 0;
+  });
+  d().advance(1150);
+  // 时钟2 drops its tick at 500 and goes on at 750. Closing its box does not release 时钟1, whose
+  // own handler waits in the dialog until 1100.
+  EXPECT_THAT(ticks, ElementsAre("时钟1@100", "时钟2@250", "时钟2.returned@550", "时钟2@750",
+                                 "时钟2.returned@750", "时钟2@1000", "时钟2.returned@1000",
+                                 "时钟1.returned@1100"));
 }
 
 TEST_P(Timers, ClosingTheWindowStopsItsTimers) {
